Searching a folder with the mask "*.*" finds names with or without a dot, but that rule stops at this one mask. "report.*" misses a file called "report", and "rec*.*" misses "recording". There is also no mask for names without an extension, because "*." finds only names that really end in a dot. Please make a mask ending in ".*" also find names that have nothing after the part before it, and make a mask ending in "*." also find names with no dot. Everything that masks find today should still be found.

The present `Matches` handles the optional extension as a special case. It returns true at once when the mask is exactly "*" or "*.*", and its own comment explains why: without that shortcut the loop would require a literal dot, so "README" would not match "*.*". Every other mask goes straight to the loop, where the dot is an ordinary character. A program that asks for "report.*" therefore gets a stricter reading of ".*" than one that asks for "*.*", although the two masks look like the same idea.

Take the mask "report.*" and the name "report". The six letters match and the name is used up, with `m` at 6, on the dot. The trailing `while` skips only '*' characters, so `m` stays at 6, the mask size is 8, and the result is false. The name "report.wav" does match, because it supplies the dot. For "*." and "README" the star takes the whole name, `m` stops at 1 on the dot, the mask size is 2, and the result is again false.

I want the "*.*" behaviour to follow from a general rule instead of sitting beside one. The loop becomes `MatchesExactly`, which treats a dot like any other character, and a new `Matches` in front of it adds the two extension rules. If the plain comparison fails and the mask ends in ".*", the name is compared with the mask before that suffix. For "*.*" the remaining part is "*", which matches any name, so the shortcut is no longer needed. A bare "*" is handled by the plain comparison, since the star takes everything.

With this, "report.*" and "report" fail the first comparison, then compare "report" with "report" and succeed. "rec*.*" finds "recording" through "rec*". "report.*" still rejects "reports", because the part before the suffix holds no wildcard and the final "s" is left over. The part before the suffix may itself hold a dot, so "a.b.*" finds "a.b" as well as "a.b.c". That seems right to me, since the rule concerns only what follows the last dot of the mask.

The "*." rule needs one more condition. Dropping the dot from "*." leaves "*", which would also accept "notes.txt", so the name must contain no dot at all. "README" is then found and "notes.txt" is not. A name that really ends in a dot, such as "odd.", still matches, because the plain comparison runs first. I require the star before the dot deliberately: a mask without wildcards, such as "README.", is a request for one particular name and should keep its present meaning.

I considered teaching the loop itself to treat a dot as optional near the end of the mask. That would mix the extension rules with the star's backtracking and make both harder to follow. Comparing a second time with a shortened view costs at most one more pass over a short name and copies no text. The plain comparison always comes first and a success there is final, so the new rules can only add names. Case handling stays in one place too, since both passes use the same function.

The visible effect for programs is that some searches return more entries. The launcher and the recorder both walk results with `FindNextFileW`, and a program that deletes whatever "temp.*" finds would now also reach "temp". That is the meaning "*.*" already has, but it deserves to be written down, so the comment at the top and the one on `FindFirstFileW` should both state the rules. It still has to be checked that `ResolveWithMask` hands over a mask ending in a dot unchanged. Its documented behaviour is to return the last component unresolved, so it probably does.

A test should create "report", "report.wav", "reports" and "README" in one folder. "report.*" should give the first two and not "reports", "*.*" should give all four, and "*." should give the three names without a dot. A mask in another letter case, such as "REPORT.*", should give the same two names, and "README." should still fail to find "README" where the host holds no such name with a dot.

@@ -1,6 +1,8 @@
 // Folder search: FindFirstFileW, FindNextFileW, FindClose. The matching
 // entries are read at FindFirstFileW, sorted by name ignoring case, so a
 // search sees one consistent listing. "." and ".." are never listed.
+// In a mask the extension is optional after a final ".*" ("report.*" finds
+// "report" too), and a final "*." finds the names without a dot.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,12 +36,9 @@
   std::size_t next = 0;  // guarded by lock
 };
 
-// The device's wildcards, ignoring case: '*' any run of characters, '?' one
-// character; "*" and "*.*" match every name, with or without a dot.
-bool Matches(std::wstring_view mask, std::wstring_view name) {
-  // Without this shortcut the loop would require a literal dot for "*.*", so a name such as
-  // "README" would not match.
-  if (mask == L"*" || mask == L"*.*") return true;
+// Compares the whole name with the whole mask, ignoring case: '*' any run of characters, '?' one
+// character. A dot is a character like any other here; Matches adds the rules for extensions.
+bool MatchesExactly(std::wstring_view mask, std::wstring_view name) {
   std::size_t m = 0;
   std::size_t n = 0;
   // `starMask` keeps the position of the last '*' seen and `starName` keeps how much of the name
@@ -65,6 +64,25 @@
   return m == mask.size();
 }
 
+bool EndsWith(std::wstring_view text, std::wstring_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The device's wildcards: those of MatchesExactly, and two rules for names without an extension.
+// They only add names to what the mask matches as it is written.
+bool Matches(std::wstring_view mask, std::wstring_view name) {
+  if (MatchesExactly(mask, name)) return true;
+  // A final ".*" may stand for nothing: "report.*" matches "report", and "*.*" matches every name,
+  // with or without a dot.
+  if (EndsWith(mask, L".*")) return MatchesExactly(mask.substr(0, mask.size() - 2), name);
+  // A final "*." asks for names with no dot: "*." matches "README" but not "notes.txt". The star is
+  // required, so a mask without wildcards such as "README." keeps to that very name.
+  if (EndsWith(mask, L"*.") && name.find(L'.') == std::wstring_view::npos) {
+    return MatchesExactly(mask.substr(0, mask.size() - 1), name);
+  }
+  return false;
+}
+
 // Builds one entry from the host metadata read by InfoOfHost. It returns false, so the caller
 // drops the entry, when the metadata can't be read or the name has MAX_PATH or more characters,
 // since cFileName needs room for the terminator.
@@ -126,7 +144,10 @@
 using ce::EqualsNoCase;
 
 // Lists the entries of one folder matching a wildcard mask. Mount entries come first, then the
-// host folder, then its installed folder beneath it.
+// host folder, then its installed folder beneath it. All three are held to the same mask rules:
+// a mask ending in ".*" also finds the name without an extension, so a program that means only
+// names with one has to check for the dot itself, and a mask ending in "*." finds names without
+// a dot as well as those that end in one.
 HANDLE FindFirstFileW(LPCWSTR fileName, LPWIN32_FIND_DATAW findData) {
   if (!findData) {
     SetLastError(ERROR_INVALID_PARAMETER);
